A --vary option takes either a list of values or a single from:step:to range, so a fine range followed by a few larger values, such as groups=2:1:5,10,20, is refused and has to be typed out in full. Let ranges stand as entries within a list, with the values running in the order written. Plain lists and single ranges must keep their present meaning, and the option's help should mention the combined form.

ParseVary makes one decision for the whole text after the equals sign. If there is a ':' anywhere in it, everything is split at ':' as one range; otherwise everything is split as a list. With groups=2:1:5,10,20 the split gives "2", "1" and "5,10,20". That is three parts, so the length check passes, but the last part is not an integer and the integer conversion probably refuses it. With 2:1:5,10:5:20 there are five parts, and the message is that a range is from:step:to. Neither input is ambiguous to a reader; the code only looks for the range at the wrong level.

I want to split the list first and decide for each entry. The separator rule stays as it is: ';' if the text contains one, otherwise ','. An entry without ':' is appended as it stands, and an entry with ':' goes through the existing range code, which already appends to varied.values. So 2:1:5,10,20 gives 2, 3, 4, 5, 10, 20, in the order written. A text such as 1:2:7 has no separator, so it is a single entry and still gives 1, 3, 5, 7. Because ';' keeps its priority, a weight list such as 0,5;1:1:3 gives 0,5 and then 1, 2, 3, with the decimal comma intact.

Allowing the same parameter in several --vary options and joining their values would be another way, but repeating the option already means a combination of different parameters, so that would give it two meanings. I also leave duplicates alone: 1:1:3,3 runs 3 twice, just as the plain list 3,3 keeps both of its entries today.

The size limit needs care. Today the range's quotient is compared with kMostValues, which is enough when a range is the only source of values. Once several ranges can follow each other, a short text could build many millions of strings while each range passes its own check. Adding varied.values.size() to the quotient makes the check cover what has already been collected. For a lone range that size is 0, so 0:1:999999 still passes and 0:1:1000000 is still refused, while 5,0:1:999999 is refused because it would make 1,000,001 values. Plain entries after the last range are not counted there, but the limit on combinations applies to them afterwards. The comment on kMostValues has to say this.

The help text should mention ranges within a list, since users will look there. The experiment window calls ParseVary too and multiplies the sizes of the returned values, so its count of combinations follows without further work. Tests should pin the mixed list and its order, two ranges in one list, the ';' case with a decimal comma, an empty entry as in 1:1:3,,5, which the final check on values refuses, and the limit with a value in front of a range. The existing single-range and plain-list cases should stay as they are.

@@ -49,8 +49,8 @@
   // the flag is the only way to vary several parameters.
   command
       .add_option("--vary", e.vary,
-                  "a parameter and its values, a,b,c or from:step:to; repeatable: all "
-                  "combinations, the first varying slowest")
+                  "a parameter and its values, a,b,c or from:step:to, or ranges within a list; "
+                  "repeatable: all combinations, the first varying slowest")
       ->type_name("NAME=VALUES")
       ->allow_extra_args(false);
   command
@@ -135,8 +135,8 @@
 
 namespace {
 
-// The cap applies both to the values of one range and to the number of combinations `Combine`
-// builds.
+// The cap applies both to a parameter's values up to the end of a range and to the number of
+// combinations `Combine` builds.
 constexpr uint64_t kMostValues = 1'000'000;
 
 // A value the parameter's control takes; `where` begins the message of one it refuses.
@@ -198,8 +198,9 @@
 
 }  // namespace
 
-// The text before the first '=' names the parameter. Any ':' in the values makes them a range;
-// otherwise they are a list.
+// The text before the first '=' names the parameter. The values are a list, and an entry with a
+// ':' in it is a range that stands for its values: 2:1:5,10,20 gives 2, 3, 4, 5, 10, 20. A single
+// range is a list of one entry.
 VariedParameter ParseVary(const std::string& text) {
   const std::string where = "--vary " + text;
   const size_t equals = text.find('=');
@@ -207,8 +208,14 @@
   VariedParameter varied;
   varied.parameter = &VariedNamed(text.substr(0, equals), where);
   const std::string values = text.substr(equals + 1);
-  if (values.find(':') != std::string::npos) {
-    const std::vector<std::string> range = Split(values, ':');
+  // Weights may have a decimal comma: a list with ';' in it is separated by ';'.
+  const char separator = values.find(';') != std::string::npos ? ';' : ',';
+  for (const std::string& entry : Split(values, separator)) {
+    if (entry.find(':') == std::string::npos) {
+      varied.values.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> range = Split(entry, ':');
     // A range needs exactly three parts, so "1:5" and "1:1:5:2" are both refused.
     if (range.size() != 3) throw SegworkError(where + ": a range is from:step:to");
     int64_t from = 0, step = 0, to = 0;
@@ -223,8 +230,8 @@
       throw SegworkError(where + ": the range never reaches " + range[2] + " by " + range[1]);
     }
     // The quotient plus one is the number of values. So 0:1:999999 (1,000,000 values) passes and
-    // 0:1:1000000 is refused.
-    if (uint64_t((to - from) / step) >= kMostValues) {
+    // 0:1:1000000 is refused. The entries before the range count too, so 5,0:1:999999 is refused.
+    if (varied.values.size() + uint64_t((to - from) / step) >= kMostValues) {
       throw SegworkError(where + ": more than " + std::to_string(kMostValues) + " values");
     }
     // `to` is included only when a step lands on it: 1:2:7 gives 1, 3, 5, 7, but 1:2:6 gives 1, 3,
@@ -232,9 +239,6 @@
     for (int64_t v = from; step > 0 ? v <= to : v >= to; v += step) {
       varied.values.push_back(std::to_string(v));
     }
-  } else {
-    // Weights may have a decimal comma: a list with ';' in it is separated by ';'.
-    varied.values = Split(values, values.find(';') != std::string::npos ? ';' : ',');
   }
   // Values produced by a range are checked too, and an empty value left by a doubled or trailing
   // separator is refused.
